The real-table mission test checks the condition and reward only of missions registered in keyMissionDic. For the town-hall and handbook groups it only requires that they exist. If one of their missions never reaches the dictionary, the test skips it silently. Every mission those two groups list should have to be findable by its id, and a failure should name the group and the mission.

The test asserts that municipalMission and handBookMission are not null, and then that keyMissionDic holds more entries than batchMissionList. After that it loops over keyMissionDic and checks each mission's condition against the reported list. The loop can only judge what the dictionary contains. A town-hall or handbook mission that sits in its group's own list but was never registered is not visited, so a bad condition name in it goes unnoticed.

The size comparison does not close this gap, because it is only a coarse guard against a partly loaded table. Suppose a world has 10 batches and 40 registered missions, and the town-hall mission with id 5001 is absent from the dictionary. Today 40 is greater than 10, both pointers are set, and the loop passes over the 40 missions it finds, so these lines report nothing about 5001. With a lookup per group, the same data fails with a message that starts with "town hall mission 5001". If the handbook's mission 7003 is registered, the lookup adds no failure and the loop goes on to check its condition as it does now.

I start from the groups' own lists, because they are the independent source to compare the dictionary with. MissionMgr describes keyMissionDic as holding the task list, the town hall and the handbook missions by id, so membership is what the program already promises. Raising the size threshold would be weaker: it would need a count that changes with the table, and it could not say which mission is missing. I also read the lists directly instead of calling GetMunicipalMission, since that function accepts missions as a side effect and a table check should not change their state.

There are four lists: the town hall's missions and the handbook's missions_Customer, missions_Cheese and missions_CheeseJoyful. A small helper next to Listed keeps the lookup and the message in one place, and the name passed to it tells the four apart. It uses EXPECT_TRUE, so one run reports every missing mission instead of stopping at the first. The calls come after the two ASSERT_NE lines, which makes dereferencing both pointers safe. The helper takes a std::vector, so the file should include that header itself.

An empty list passes, because I know of no rule that each world must fill every handbook page, and requiring one would invent a constraint on the data. The check concerns ids only: it does not claim that the dictionary entry points at the same row, so two missions sharing an id would still both be found. What it pins down is that a mission listed by the town hall or the handbook is registered, and therefore reaches the loop that follows. Both worlds' tables should probably satisfy this already, since loading is meant to register these groups, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "economy/chest_ctrl.h"
 #include "economy/director_mgr.h"
@@ -34,6 +35,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Looks up every mission of a group by its id and reports each one that is missing, so a single run
+// names them all. An empty group passes: how many missions a group has is up to the table.
+void ExpectFoundById(const MissionMgr& missions, const std::vector<Mission>& group,
+                     const std::string& groupName) {
+    for (const Mission& mission : group) {
+        EXPECT_TRUE(missions.keyMissionDic.count(mission.id))
+            << groupName << " mission " << mission.id << ": " << mission.conditionTypeStr;
+    }
+}
+
 // The parameter is the id of the world to load.
 class RealMissions : public ::testing::TestWithParam<int> {};
 
@@ -54,6 +65,13 @@
     ASSERT_NE(missions.handBookMission, nullptr);
     // Guards against a table that loaded only in part: there must be more missions than batches.
     EXPECT_GT(missions.keyMissionDic.size(), missions.batchMissionList.size());
+    // The loop below sees only what keyMissionDic holds. A town-hall or handbook mission that never got
+    // there would escape its checks, so the groups' own lists are compared with the dictionary first.
+    const HandBookMission& handBook = *missions.handBookMission;
+    ExpectFoundById(missions, missions.municipalMission->missions, "town hall");
+    ExpectFoundById(missions, handBook.missions_Customer, "handbook customer");
+    ExpectFoundById(missions, handBook.missions_Cheese, "handbook cheese");
+    ExpectFoundById(missions, handBook.missions_CheeseJoyful, "handbook joyful cheese");
     for (const auto& [id, mission] : missions.keyMissionDic) {
         EXPECT_TRUE(Listed(reported, eng::EnumName(mission->m_conditionType)))
             << "mission " << id << ": " << mission->conditionTypeStr;
